The Vxi11 tests cover the arguments of device_read but not its reply, the message that carries instrument data back to the client. A mistake in that reply's layout, its reason bits or its data limit would go unnoticed. Please cover a read reply with data: its encoded form, reading it back, and refusal when it is cut short or its data exceeds the limit.

The file's opening comment says that the tests collect a call or reply header and the VXI-11 argument structures, and that matches the VXI-11 side of what is tested. For device_read, the arguments are encoded as a DeviceReadParms in ShortArgumentsAreRefusedAtEveryLength, but no test encodes or decodes a DeviceReadResp. That struct has its own encode and decode overloads, and its decode takes a maxData bound. If the encoder swapped the error and reason words, or the decoder ignored the bound, these tests would still pass.

I want a separate test for the reply instead of more checks inside the short-arguments test. That test is about arguments, and the reply needs a bound and a data view that DeviceReadParms does not have. A separate test can also keep the encoded size, the round trip and the refusals next to the one message they describe. The opening comment then has to mention reply structures as well as argument structures, because otherwise it would understate what the file checks.

For the example I take the five bytes of "1.25" plus a newline, error 0, and a reason that combines reasonTermChar and reasonEnd, which is 0x02 | 0x04 = 0x06. The error word, the reason word and the data length word take 12 bytes, and the five data bytes are padded to eight, so the encoding is 20 bytes. A round trip alone would miss an encoder and a decoder that swap error and reason in the same way. I therefore also check byte 7, the low byte of the second word, which must be 0x06. Today nothing checks any of these values for a reply; with the new test, a swapped order puts 0 in that byte and fails.

On the decode side, a limit of 5 must accept the reply and a limit of 4 must refuse the same bytes, which pins the bound exactly. After the successful decode I check the error, the reason and the data, and that the reader has nothing left, which shows that the padding is skipped. The header promises that opaque data stays a view into its record, so the data must start at offset 12 of the writer's bytes. I compare that offset as a number, which gives a more readable failure than two raw byte pointers.

For truncation I try every prefix that loses at least one data byte, so lengths 0 to 16. At length 16, for instance, the length word claims five bytes but only four follow, and decode must return false. I stop there on purpose: lengths 17 to 19 lack only padding. The reader probably refuses those too, but the point here is that an incomplete reading never passes as a complete one. The limit in this loop is 5, so the refusals come from the missing bytes and not from the bound.

@@ -1,8 +1,8 @@
 /*
  * Checks VXI-11 encoding over ONC RPC. An xdr::Writer collects an RPC call or reply header and the
- * VXI-11 argument structures, frameRecord adds the record mark, and an xdr::Reader with the decode
- * functions reads them back. Short input and oversized data are refused. Each test reads back the
- * bytes its own Writer produced, so the sizes checked are the exact XDR encodings of these
+ * VXI-11 argument and reply structures, frameRecord adds the record mark, and an xdr::Reader with
+ * the decode functions reads them back. Short input and oversized data are refused. Each test reads
+ * back the bytes its own Writer produced, so the sizes checked are the exact XDR encodings of these
  * structures.
  */
 #include <gtest/gtest.h>
@@ -101,6 +101,39 @@
     EXPECT_FALSE(vxi11::decode(r, parms, 1000));
 }
 
+TEST(Vxi11, ReadReplyRoundTripsAndIsBounded) {
+    const std::vector<uint8_t> data{'1', '.', '2', '5', '\n'};
+    const int32_t reason = vxi11::reasonTermChar | vxi11::reasonEnd;
+    xdr::Writer w;
+    vxi11::encode(w, vxi11::DeviceReadResp{0, reason, data});
+    // The error, reason and data length words, and five data bytes padded to eight.
+    ASSERT_EQ(w.bytes().size(), 12u + 8);
+    // Byte 7 is the low byte of the second word, so the reason follows the error on the wire.
+    EXPECT_EQ(w.bytes()[7], 0x06);
+    {
+        xdr::Reader r(w.bytes());
+        vxi11::DeviceReadResp resp;
+        ASSERT_TRUE(vxi11::decode(r, resp, 5));
+        EXPECT_EQ(resp.error, 0);
+        EXPECT_EQ(resp.reason, reason);
+        EXPECT_EQ(std::vector<uint8_t>(resp.data.begin(), resp.data.end()), data);
+        // The data is a view into the record, right after the three words.
+        EXPECT_EQ(resp.data.data() - w.bytes().data(), 12);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    {
+        xdr::Reader r(w.bytes());
+        vxi11::DeviceReadResp resp;
+        EXPECT_FALSE(vxi11::decode(r, resp, 4));
+    }
+    // Every prefix that lacks at least one data byte must be refused.
+    for (std::size_t n = 0; n < 12 + data.size(); ++n) {
+        xdr::Reader r(std::span<const uint8_t>(w.bytes().data(), n));
+        vxi11::DeviceReadResp resp;
+        EXPECT_FALSE(vxi11::decode(r, resp, 5)) << n;
+    }
+}
+
 TEST(Vxi11, ShortArgumentsAreRefusedAtEveryLength) {
     xdr::Writer w;
     vxi11::encode(w, vxi11::DeviceReadParms{1, 1024, 2000, 0, vxi11::flagTermCharSet, '\n'});
